When the kill test's writer process goes wrong by itself, the failure says almost nothing. A failed flush shows up only as a raw wait status, an exception in the writer escapes into the child's own copy of the test, and a writer that dies of another signal passes as killed. The integrity check likewise gives only the first problem in a damaged file, and no cause when the file cannot be opened. These failures strike at random moments, so each should state its cause the first time. Any writer death other than our SIGKILL should fail the test.

The writer runs in a forked child, and it has two ways to stop by itself: `_exit(3)` when `store.flush()` returns false, and `_exit(4)` when the report cannot be written to the pipe. In both cases the exit code does not carry the underlying reason. The parent only gets the integer from `waitpid` and prints it undecoded. On Linux, exit code 3 arrives as the status 768, so the message reads "the writer stopped by itself with status 768". The reader has to decode that number and then look up what 3 means, and still does not learn why the flush failed.

The store already knows that reason. `lastFailure()` holds why the last commit failed and is empty again once one has succeeded, so right after a false `flush()` it is exactly the text I want. It has to be read in the child, because only the child has that store object. The simplest route out is the stderr that the child inherits. The pipe is no good for this, since it carries bare `int32_t` counters and mixing text into it would complicate the parent's reading.

The third way to stop has no handling at all. The `KeyValueStore` constructor throws a `StoreError` when the store cannot be used, and nothing between `writerLoop` and the test body catches it. With googletest's usual exception handling, the exception is caught inside the child, which then carries on as a second test process with its own copy of the results. The parent hears nothing of it, and if SIGKILL arrives while the child is still running, the round looks ordinary. So I catch `std::exception` around the `writerLoop` call, which covers `StoreError` because it derives from `std::runtime_error`, and end the child there with a code of its own, 5.

All three ways go through one small function, `stopWriter`, which prints the process id and the reason to stderr and then calls `_exit`. It has to remain `_exit` rather than `exit`, so that the child does not run the exit handlers and flush the stdio buffers it copied from the parent. stderr is normally unbuffered, so the line is out before the process ends. The function is `[[noreturn]]`, which keeps `writerLoop` honest about its own `[[noreturn]]` and makes it clear that the child cannot fall out of the `pid == 0` block after the catch.

The parent's message should still make sense alone, because stderr may be captured separately from the test results. For that I name the codes 3, 4 and 5 as constants and let `describeStatus` turn the wait status into words. The same status 768 then reads "the writer stopped by itself: exit code 3 (a flush failed)", while the line on stderr gives the counter and the text from `lastFailure()`. A code outside those three is printed as a plain number.

The condition on the status is also too generous. `WIFSIGNALED(status)` is true for any fatal signal, so a writer that crashes with SIGSEGV before the parent gets to it is accepted: `kill` still succeeds on a child that has not been waited for, and the status then carries signal 11. Today that round goes on as if the kill had worked. Requiring `WTERMSIG(status) == SIGKILL` as well turns it into a failure that says "ended by signal 11". A writer ended by our own signal has status 9 and passes exactly as before.

`integrityOf` has a similar gap. It steps `PRAGMA integrity_check` once and returns that row, although SQLite gives one row for each problem it finds, up to a limit. With two problems in the file, only the first reaches the message. If the open fails, the result is the fixed text "cannot open", even though `sqlite3_errmsg` could say why. I collect the rows until the statement is done, separate them with "; ", and append the SQLite message if the prepare or a step fails.

The value for a sound file must not move, since the test probably compares it with "ok". A sound database yields the single row "ok" and then `SQLITE_DONE`, so the loop appends one row without a separator and the result is still exactly "ok". An error on a later step now adds "; check failed: " and the message, where the old code would not have noticed it. Calling `sqlite3_errmsg` after a failed open is safe, as SQLite accepts even a null handle there and answers with its out-of-memory text.

I considered having the child record its failure with googletest assertions, but that state is a copy made by `fork` and never reaches the parent. Sending the reason over a second pipe would put it into the assertion itself, at the price of another descriptor to drain and close in every round. The exit code together with the stderr line gives the same information with much less machinery.

No separate test is needed for this, because the file is itself the test and its normal path exercises the changed checks: every round must still end with signal 9, and every sound file must still give "ok". The failure texts could be confirmed by hand, for instance by temporarily making the writer throw, which should produce exit code 5 and its reason on stderr. Nothing in the store changes, and the counters on the pipe keep their format.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <random>
 #include <string>
 
@@ -24,6 +26,30 @@
 
 std::string keyName(int i) { return "counter" + std::to_string(i); }
 
+// The exit codes of a child that stops by itself.
+constexpr int kFlushFailed = 3;
+constexpr int kReportFailed = 4;
+constexpr int kWriterThrew = 5;
+
+// Ends the child with the reason on stderr: its gtest state is a copy, so a failure recorded
+// there would never reach the parent.
+[[noreturn]] void stopWriter(int code, const std::string& reason) {
+  std::fprintf(stderr, "store writer %d: %s\n", int(getpid()), reason.c_str());
+  _exit(code);
+}
+
+// What waitpid() told about the child, in words.
+std::string describeStatus(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit code " + std::to_string(code);
+  if (code == kFlushFailed) return text + " (a flush failed)";
+  if (code == kReportFailed) return text + " (a report could not be written)";
+  if (code == kWriterThrew) return text + " (an exception was thrown)";
+  return text;
+}
+
 // The child: continues counting from what the store holds, flushing every step and reporting the
 // counter on the pipe only after the flush has returned.
 [[noreturn]] void writerLoop(const fs::path& dir, int reportFd) {
@@ -34,23 +60,34 @@
     for (int i = 0; i < kKeys; ++i) store.setInt(keyName(i), counter);
     store.setFloat("half", float(counter) / 2.0f);
     store.setString("text", "value " + std::to_string(counter));
-    if (!store.flush()) _exit(3);
-    if (write(reportFd, &counter, sizeof counter) != sizeof counter) _exit(4);
+    const std::string step = "counter " + std::to_string(counter);
+    if (!store.flush()) stopWriter(kFlushFailed, step + ": flush failed: " + store.lastFailure());
+    if (write(reportFd, &counter, sizeof counter) != sizeof counter)
+      stopWriter(kReportFailed, step + ": cannot write the report");
   }
 }
 
 std::string integrityOf(const fs::path& file) {
   sqlite3* db = nullptr;
-  std::string result = "cannot open";
+  std::string result;
   // Read-write, because a writer killed while creating the file leaves a journal to roll back.
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW)
-      result = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    else
-      result = sqlite3_errmsg(db);
+    int rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+      // A sound file gives the single row "ok", a damaged one a row for each problem.
+      while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        if (!result.empty()) result += "; ";
+        result += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+      }
+    }
+    if (rc != SQLITE_DONE) {
+      if (!result.empty()) result += "; ";
+      result += std::string("check failed: ") + sqlite3_errmsg(db);
+    }
     sqlite3_finalize(stmt);
+  } else {
+    result = std::string("cannot open: ") + sqlite3_errmsg(db);
   }
   sqlite3_close(db);
   return result;
@@ -76,7 +113,11 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(fds[0]);
-      writerLoop(dir, fds[1]);
+      try {
+        writerLoop(dir, fds[1]);
+      } catch (const std::exception& e) {
+        stopWriter(kWriterThrew, std::string("exception: ") + e.what());
+      }
     }
     close(fds[1]);
 
@@ -100,7 +141,9 @@
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with status " << status;
+    // A crash ends the writer by a signal too, so only the SIGKILL sent above counts.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer stopped by itself: " << describeStatus(status);
     while (drain(1000)) {
     }
     close(fds[0]);
